The save and open text dialogs handle file types in scattered pieces. Build and Finish each turn the request's filter text into a list and convert the 1-based filter index in their own way. Build also decides the default extension in three places: once from the request, once for the selected type and once more on later selections. Whoever changes one piece has to find the others, or the extension and the reported index drift apart. Bring this logic together so that each rule is stated once. Dialogs, results and the request's fields must behave exactly as today.

Build does several things in sequence, and the part about file types is the hardest to follow. It sets the default suffix from request.defaultExt, converts request.filter with app::QtNameFilters, selects one of the resulting filters and sets the starting name. Then it comes back to the file types to define followFilter, which sets the default suffix again. Finish performs the same conversion of request.filter a second time in order to translate the selected filter back into an index.

The index rule is therefore written down twice in opposite directions. Build selects filters.at(request.filterIndex - 1), and Finish stores chosen + 1. Both are correct today, but nothing ties them together. Someone who changes how the request counts its file types, or how the list is derived, has to know that the other half sits in another member function.

The default suffix has a similar problem. When the request has filters, the first setDefaultSuffix call never has a lasting effect, because followFilter runs before Build returns and sets the suffix again, either to the filter's own extension or to the fallback. That fallback is request.defaultExt, the same value the first call used. The first call only matters when the list of filters is empty, and in that case a second filters.isEmpty() check keeps followFilter from running. A reader has to work through both conditions to see which call wins.

FilterSuffix adds a small detour of its own. It returns an empty string to mean that the filter names no usable extension, and its only use in followFilter immediately replaces that empty string with the fallback. I would rather pass the fallback in, so that the function answers the question the dialog actually asks, namely which suffix belongs to this filter. Its two early returns then give the fallback, and the ternary in the lambda is no longer needed.

For the rest I want three helpers next to FilterSuffix. OfferFileTypes lists the request's types and selects the one at filterIndex. ChosenFileType gives the 1-based index of the type the dialog has selected. FollowFileType keeps the default suffix in step with the selected type. The first two stand directly next to each other, so the minus one and the plus one can be read together, and Build and Finish each shrink to calls that say what they do.

I considered a small class that holds the converted list and is shared by Build and Finish. It would save the second conversion, but the list would have to live in the dialog object between the two calls, which means a new member in the header and a state that can go stale when the public request changes. Finish reads request.filter afresh today, and I want to keep that. Reading the list back from dialog.nameFilters() is another option, but then Finish would depend on how Qt stores the strings and no longer on the request, so I leave that alone too.

The point that needs the most care is the request without any file types. Today Build sets the suffix to defaultExt if that is not empty and skips followFilter. I want FollowFileType to run unconditionally. With no filters of ours, the selected name filter is Qt's own default, "All Files (*)". Its pattern is "*", which does not start with "*.", so ext is empty and FilterSuffix answers with the fallback. The suffix is defaultExt either way. If Qt returned an empty string there, the missing parentheses would lead to the same fallback.

When defaultExt is empty as well, the present lines do not call setDefaultSuffix at all, while the new ones call it with an empty string. A freshly built QFileDialog has an empty default suffix, so that is no difference in what the user gets. That makes both the early call and the second isEmpty() check superfluous, and they can go.

A concrete request shows the normal case. Take the filter "KML|*.kml|All|*.*", filterIndex 1 and defaultExt "txt". At present the suffix is first "txt", then followFilter finds "kml" in the first filter and sets that. With the new lines the suffix is set once, directly to "kml". If the user switches to the second type, the extension left after "*." is "*", which is rejected, so the suffix becomes "txt" before and after. On acceptance with that second type, indexOf gives 1 and filterIndex becomes 2 in both versions.

Out-of-range indices have to keep their meaning. With the same two types and filterIndex 5, the comparison with filters.size() fails, selectNameFilter is not called and the dialog keeps its first selection. OfferFileTypes carries the same two comparisons. In the other direction, if the selected filter is not among the request's filters, indexOf gives -1 and Finish leaves filterIndex untouched. ChosenFileType returns request.filterIndex in that case, so the assignment in Finish stores the value that was already there.

I also keep the order of the calls on the dialog. The types are offered before selectFile, and the suffix is attached after it. Choosing a filter in a save dialog can probably influence the name in the line edit, so moving selectFile ahead of the filter selection would be a risk with no benefit. This is why offering the types and following them remain two calls in Build and are not merged into one.

The connection keeps its shape as well. The lambda captures a pointer to the dialog and a copy of the fallback, and the dialog is also the context object, so the connection ends together with the dialog. I capture the pointer by name and not the reference parameter, because the lambda outlives the helper that creates it, and a pointer makes that plain. The fallback must be a copy for the same reason: the request may change or disappear while the dialog is still alive.

Callers should notice nothing. The places and POI controllers go through ExecuteSave, and the tests call Build and Finish directly. The signatures stay as they are, and the helpers belong in the unnamed namespace, so the header needs no change. Acceptance is still checked before filterIndex and fileName are written, so a cancelled dialog leaves both fields alone.

The behaviour worth pinning down in tests is mostly about defaultSuffix() on the dialog that Build returns. A request with defaultExt "txt" and no filter should give "txt", a request with a "*.kml" type selected should give "kml", and a "*.*" type should fall back to "txt". One round trip completes the picture: build with filterIndex 2, finish as accepted and expect 2 again. These checks hold for the present code as well, so they describe what has to stay the same and do not merely confirm the new structure.

@@ -59,24 +59,60 @@
     return combo;
 }
 
-// "Name (*.kml *.KML)" -> "kml"; empty when the filter's first pattern is not "*.ext".
-QString FilterSuffix(const QString& nameFilter) {
+// The default suffix that belongs to a name filter: "Name (*.kml *.KML)" -> "kml", and
+// `fallback` when the filter's first pattern is not "*.ext".
+QString FilterSuffix(const QString& nameFilter, const QString& fallback) {
     // The last parentheses are searched, so a name that contains its own brackets still works: in
     // "A (b) (*.txt)" the pattern list is "*.txt".
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) {
-        return {};
+        return fallback;
     }
     const QString first = nameFilter.mid(open + 1, close - open - 1)
                               .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
     // Wildcard extensions are rejected: "*.*" leaves "*" and "*.tx?" leaves "tx?", and both give
-    // an empty suffix.
+    // the fallback.
     if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) {
-        return {};
+        return fallback;
     }
     return ext.toLower();
+}
+
+// Lists the request's file types in the dialog and selects the one at filterIndex, which is
+// 1-based: index 2 of three filters selects filters.at(1). Out-of-range values leave the
+// dialog's own first selection; a request without file types leaves the dialog's own list.
+void OfferFileTypes(QFileDialog& dialog, const TextFileRequest& request) {
+    const QStringList filters = app::QtNameFilters(request.filter);
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(filters);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    }
+}
+
+// The way back: the 1-based index of the file type selected in the dialog. indexOf gives -1
+// when that is not one of the request's file types; the answer is then the request's old index.
+int ChosenFileType(const QFileDialog& dialog, const TextFileRequest& request) {
+    const QStringList filters = app::QtNameFilters(request.filter);
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    return chosen >= 0 ? chosen + 1 : request.filterIndex;
+}
+
+// A name typed without extension takes the chosen file type's, so that a file never
+// carries the extension of another format than the one written into it. A type without an
+// extension of its own, such as the dialog's "All Files (*)", takes `fallback`.
+void FollowFileType(QFileDialog& dialog, const QString& fallback) {
+    const auto follow = [target = &dialog, fallback](const QString& nameFilter) {
+        target->setDefaultSuffix(FilterSuffix(nameFilter, fallback));
+    };
+    // Applied once for the type already selected, because the connection below only reacts
+    // to later selections.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -103,34 +139,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.defaultExt.isEmpty()) {
-        dialog->setDefaultSuffix(request.defaultExt);
-    }
-    const QStringList filters = app::QtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // filterIndex is 1-based: index 2 of three filters selects filters.at(1). Out-of-range
-        // values leave the dialog's own first selection.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-            dialog->selectNameFilter(filters.at(request.filterIndex - 1));
-        }
-    }
+    OfferFileTypes(*dialog, request);
     if (!request.fileName.isEmpty()) {
         dialog->selectFile(request.fileName);
     }
-    // A name typed without extension takes the chosen file type's, so that a file never
-    // carries the extension of another format than the one written into it.
-    const auto followFilter = [dialog = dialog.get(),
-                               fallback = request.defaultExt](const QString& nameFilter) {
-        const QString suffix = FilterSuffix(nameFilter);
-        dialog->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
-    };
-    if (!filters.isEmpty()) {
-        // Applied once for the filter already selected, because the connection below only reacts
-        // to later selections.
-        followFilter(dialog->selectedNameFilter());
-    }
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followFilter);
+    FollowFileType(*dialog, request.defaultExt);
     encodingCombo_ = AddEncodingRow(*dialog, request);
     return dialog;
 }
@@ -144,13 +157,7 @@
     if (!accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    const QStringList filters = app::QtNameFilters(request.filter);
-    // indexOf gives -1 when the selected filter is not one of the request's filters; filterIndex
-    // then keeps its old value.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0) {
-        request.filterIndex = chosen + 1;
-    }
+    request.filterIndex = ChosenFileType(dialog, request);
     request.fileName = dialog.selectedFiles().first();
     return true;
 }
